The pass-through test decoders choose their output buffer from the input type's declared sample size alone, or a flat 65536 bytes when none is declared. A source whose own buffers are larger than that can send a sample the decoder must fail, although it should simply be copied. The output buffer should have room for whatever the input connection's buffers can hold, and never be smaller than it is today. If the output allocator grants less than was asked for, the connection should fail with E_FAIL instead of the shortfall surfacing later, sample by sample.

The decoder is meant to pass samples through unchanged, so the only reason for it to refuse one is a lack of room in its output buffer. Transform already guards that case: when GetActualDataLength of the incoming sample exceeds GetSize of the outgoing one, it returns E_FAIL instead of copying. That guard is right and stays. What is wrong is how often it can be reached, and that is decided earlier, in DecideBufferSize.

Today DecideBufferSize reads lSampleSize from the input pin's current media type. It uses that number when it is not zero, and 65536 otherwise. Nothing there considers how large the incoming samples can really be. The declared size is only a statement in the type, and the allocator behind the input connection may well have larger buffers. The fallback is a guess that happens to suit small test pictures and short pieces of audio.

Two examples show the effect. Suppose the type declares no sample size and the source sends 320 by 240 pictures at two bytes per pixel, from buffers of 153600 bytes. The present code asks for 65536 bytes, so each full picture is longer than the output buffer and Transform answers E_FAIL. Or suppose the type declares 640 bytes while the source's buffers hold 1280. A sample of 1000 bytes then fails in the same way, because the output buffer is only 640 bytes.

The number that really bounds an incoming sample is the buffer size of the allocator it comes from. SetActualDataLength on the base sample class refuses a length beyond the buffer, and the base input pin refuses samples whose length lies outside their buffer. So if the output buffer is at least as large as the input allocator's cbBuffer, every sample taken from that allocator fits. The input pin hands out its allocator through GetAllocator, and GetProperties gives the size, so the decoder can ask for this directly.

I considered working the size out from the format block instead, from the picture dimensions or the wave format. It would need separate code for the video and audio builds, and for audio it still would not tell me how many milliseconds a source puts in one sample. Simply raising 65536 to a bigger constant only moves the limit and does nothing for a declared size that is too small. The allocator gives one answer for both builds and needs no knowledge of the format.

I keep today's choice as the lower bound: the declared size, or 65536 when the type declares none. The new size is the larger of that bound and the input allocator's buffer size. In the first example the buffer becomes 153600 bytes and the picture is copied. In the second it becomes 1280 bytes and the 1000-byte sample fits. With a declared size of 640 and input buffers of 640, the result is still 640. With nothing declared and input buffers of 4096, it is still 65536, so a connection that works today does not get a smaller buffer.

Asking the input allocator can itself fail, or the allocator may not have been given a size yet. I treat both as an unknown size and count it as 0, which leaves the old choice in force. Returning an error there would turn connections that are accepted today into failures for no benefit. GetAllocator hands out a counted reference, so the helper has to release it after reading the properties, including when GetProperties fails. I expect the input connection to have settled its allocator before the output pin sizes its own, since the output type is already taken from the input's current type, but that order lives in the base class and is worth checking.

There is a second gap in the same function. SetProperties fills in what the allocator actually granted, and the present code puts it in got and never looks at it. An allocator that succeeds but grants a smaller buffer therefore leaves a connection that looks fine until a long sample arrives. I compare both the buffer size and the buffer count with the request and return E_FAIL when either falls short. When SetProperties itself fails, its own code is still what comes back, and a sufficient grant returns its success code as before. The request still asks for one buffer, because changing the count could alter how samples are paced, which is a separate matter.

The guard in Transform remains necessary. A source could deliver a sample that did not come from the agreed allocator, or the input's allocator could change after the output was sized, and neither case is covered by a size decided at connection time. Its comment should say so, because otherwise a reader might take the check for redundant. The comment about the source's audio pin also has to change: 640 bytes is now the least its output buffer gets, and the exact size depends on the input buffers as well.

A test should pin down the case where the type declares less than the input buffers hold: connect with 640 declared and 1280-byte buffers, send 1000 bytes, and expect the same 1000 bytes out and the samples count raised by one. A second should use a type with no declared size and a sample longer than 65536 bytes. A third could offer an output allocator that grants less than requested and expect the connection to be refused. The report and the order of the samples count after it are not affected, so the checks that wait on that count should probably hold unchanged.

@@ -1,6 +1,9 @@
 // Pass-through decoder libraries for the graph builder's tests: built once
 // for video (the video level, recording rotation and duration) and once for
 // audio (reporting every sample through its callback as event 2).
+// Both size their output for the buffers their input samples arrive in, so a
+// source may send samples longer than its media type declares.
+#include <algorithm>
 #include <cstring>
 
 #include "mvx_filter.h"
@@ -15,6 +18,9 @@
 // through MvxTestDecoderRecordOf and keeps its own handle on the library, so the counts stay
 // readable after the builder destroys the object.
 MvxTestDecoderRecord g_record;
+
+// The least size of the output buffer when the input type declares no sample size.
+constexpr LONG kDefaultBufferBytes = 65536;
 
 #ifdef MVX_TEST_AUDIO
 using Level = IMvxDecoderFilter;
@@ -61,21 +67,33 @@
     *t = m_pInput->CurrentMediaType();
     return S_OK;
   }
+  // Asks for one buffer with room for whatever the input's buffers can hold, and never less than
+  // the input type declares.
   HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES* r) override {
-    ULONG size = m_pInput->CurrentMediaType().lSampleSize;
-    r->cBuffers = 1;
-    // A sample size of 0 falls back to 65536 bytes; the source's audio pin declares 320 frames × 2
-    // bytes = 640, so its output buffer is 640 bytes.
-    r->cbBuffer = size ? static_cast<LONG>(size) : 65536;
-    ALLOCATOR_PROPERTIES got;
-    return a->SetProperties(r, &got);
+    // A sample size of 0 falls back to kDefaultBufferBytes; the source's audio pin declares 320
+    // frames × 2 bytes = 640, so its output buffer is at least 640 bytes.
+    ULONG declared = m_pInput->CurrentMediaType().lSampleSize;
+    LONG least = declared ? static_cast<LONG>(declared) : kDefaultBufferBytes;
+    const LONG wantedBuffers = 1;
+    const LONG wantedBytes = std::max(least, inputBufferBytes());
+    r->cBuffers = wantedBuffers;
+    r->cbBuffer = wantedBytes;
+    ALLOCATOR_PROPERTIES got = {};
+    HRESULT hr = a->SetProperties(r, &got);
+    if (FAILED(hr)) return hr;
+    // An allocator may succeed and still grant less: refuse the connection now rather than fail
+    // its longer samples one by one in Transform.
+    if (got.cBuffers < wantedBuffers || got.cbBuffer < wantedBytes) return E_FAIL;
+    return hr;
   }
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
     BYTE *from = nullptr, *to = nullptr;
     in->GetPointer(&from);
     out->GetPointer(&to);
     LONG n = in->GetActualDataLength();
-    // Fails the sample rather than copy more bytes than the output buffer holds.
+    // Fails the sample rather than copy more bytes than the output buffer holds. DecideBufferSize
+    // made room for the input allocator's buffers, so this is left for a sample from elsewhere or
+    // an input allocator that changed after the output was connected.
     if (n > out->GetSize()) return E_FAIL;
     std::memcpy(to, from, static_cast<size_t>(n));
     out->SetActualDataLength(n);
@@ -85,6 +103,18 @@
     ++g_record.samples;  // after the report: a test seeing the count sees the position
     return S_OK;
   }
+
+ private:
+  // The size of the buffers the input samples arrive in, which no sample of that allocator can
+  // exceed; 0 when the input's allocator cannot be had or has no size yet.
+  LONG inputBufferBytes() {
+    IMemAllocator* allocator = nullptr;
+    if (FAILED(m_pInput->GetAllocator(&allocator)) || !allocator) return 0;
+    ALLOCATOR_PROPERTIES props = {};
+    HRESULT hr = allocator->GetProperties(&props);
+    allocator->Release();  // GetAllocator added a reference
+    return FAILED(hr) ? 0 : props.cbBuffer;
+  }
 };
 
 }  // namespace
